The modulation modules come in pairs, but the value tests are uneven across each pair. Several knob captions are checked on one module of the pair only. The wave preview tests change and modulate the first LFO but do not do the same to the second. The graph test with real sources expects silence from an unrouted random module, but says nothing about the unrouted envelope. A control or preview wired to the wrong module of a pair could slip through there. Please check captions and wave previews on both modules of each pair, and expect the unrouted second envelope to stay flat.

The modules under test come in twos, and the typical mistake with twins is a cross-wiring: one copy reads the other's parameter, or one copy loses the option its sibling has. A test that looks at only one copy cannot notice that. So I go through the value tests and ask, for each one, whether the other module of the pair would also be caught.

The caption table shows the gap clearly. Its last rows take "50%" from control 2 of Envelope 2, "Attack" from Envelope 1, "Decay" from Envelope 2 and "Curve" from Envelope 1. Each caption is thus read from one envelope, and the other envelope's knob at that position has no row. If the Decay knob of Envelope 1 were given a value text by mistake, it would show a number while turned, and these rows would still pass because the Decay row asks Envelope 2.

With the added rows, Envelope 1 control 4 at 0.5 has to read "Decay", and control 2 of Envelope 1 at 0.5 has to read "50%". The expected texts are those that the twin already gives at the same value. I expect them to hold because both modules of a pair are probably built by the same maker with a different number, so I introduce no new formatting rule, such as a rounding case, that would need its own justification.

I could run each existing row on both modules by rewriting the last digit of the module name and of the sync parameter. That would be shorter, but the table's strength is that each row states its module and any sync parameter literally. Building names from pieces would hide a misspelling behind string handling, and a failing row would be harder to find by searching. Fifteen plain rows at the end of the table are easy to read, and the rows already there keep their order.

The graph test with real sources looks up random1, random2 and envelope1, and expects movement from random2 and envelope1 and none from random1. Envelope 2 is not looked up at all. Yet it is the interesting silent one: an Envelope 2 graph that showed the first envelope's values would scroll happily here, and no expectation in this test would object. Looking it up beside the others and expecting its history to be all zeros closes that.

I am fairly confident that this expectation holds. The test already states that an unrouted source publishes nothing, and the matrix prepares and completes only the sources in use in a block. An envelope without a route should therefore leave its queue empty, just as Random 1 does. I keep the same failure message, since the reason is the same, and I add the null check for the new pointer to the existing ASSERT_TRUE, so that a missing graph stops the test before anything is dereferenced.

The preview test for separate instances ends by requiring that the second preview keeps its value exactly while the first one moves. That is one direction only. The reverse is missing after this point: nothing turns the second LFO and then looks at the first. I add it with the duty of LFO 2 set to 0.9. The first preview, read at 0.3 before and after, must be equal, and the same argument for exact equality applies, because nothing that feeds it has changed.

For the second preview I prefer comparing with generateLFO over a bare "not equal". A bare inequality depends on the chosen phase: the curve for this setting might happen to have the same value at 0.3 for both duties, and I would rather not rest on that. The expected curve with duty 0.9 and the remaining fields of second says exactly what has to come out. I take it at 0.15, 0.4 and 0.65, with the tolerance of 1.0e-5 that the file already uses for such comparisons.

The modulation test has the same one-sidedness. It ends with the first LFO's preview at 0.1 equal to generateLFO for shape 1 and different from the triangle value. The second preview plays no part. Suppose its shape were read from the first LFO's target. After the modulated value 1 is stored, it would then show the curve for shape 1, and today the test would pass regardless. The inequality just before the end proves that the shape-0 and shape-1 curves differ at 0.1, so comparing the second preview with the shape-0 curve at that phase really does tell the two cases apart.

The added part first sets shape 0, duty 0.5, slope 0.5 and phase 0 on LFO 2 explicitly, because I do not want to rely on its starting values. While only the first shape is routed, the second preview must show the shape-0 curve. Then the second shape gets a route of its own, from Random 2, and 0.3 is stored as its modulated value. Now the second preview must follow 0.3, while the first must still give precisely what it gave before.

Choosing 0.3 instead of 1 for the second target matters: with equal values, a preview reading the wrong target would give the right answer. The route count is asserted before the store, as a refused route would make the stored value meaningless and the failure confusing. The store goes through the qualified ControlRig::holder call, since PanelRig's own member named holder hides the function. No audio block runs between the store and the readings, so nothing overwrites the values.

Nothing existing is loosened, and the additions call only helpers and parameter constants that the tests already rely on. The opening comment also gets a sentence saying that captions and wave previews are checked on both modules of a pair, so that whoever adds a caption row later knows to add its twin. I leave the real random sources out of that sentence, because only Random 2 is driven there and the comment should not promise more than the tests do.

@@ -4,7 +4,9 @@
  * graphs and wave previews follow. Controls are found by module name and index, and the index
  * follows the table's order within a module: 0 is Rate, 1 the Sync switch, 6 the picture. Graphs
  * get their data from queues and need a repaint pass to collect it; the wave previews compute from
- * the current parameter values whenever shape is called.
+ * the current parameter values whenever shape is called. The modules come in pairs built alike, so
+ * captions and wave previews are checked on both modules of a pair: a control wired to its twin's
+ * parameter would look right on one of them.
  */
 #include "PanelLookup.h"
 #include "../ModMatrixAccess.h"
@@ -177,7 +179,25 @@
         { "Envelope 2", 2, nullptr, 0.5f, "50%" },
         { "Envelope 1", 3, nullptr, 0.5f, "Attack" },
         { "Envelope 2", 4, nullptr, 0.5f, "Decay" },
-        { "Envelope 1", 5, nullptr, 0.5f, "Curve" }
+        { "Envelope 1", 5, nullptr, 0.5f, "Curve" },
+
+        // The other module of each pair, for the captions that only one of the two stands for
+        // above.
+        { "Random 2", 0, nullptr, 0.7f, "Rate" },
+        { "Random 2", 2, nullptr, 0.5f, "Spread" },
+        { "Random 1", 3, nullptr, 0.345f, "35%" },
+        { "Random 2", 5, nullptr, 0.5f, "50%" },
+        { "LFO 2", 0, nullptr, 0.7f, "Rate" },
+        { "LFO 1", 2, nullptr, 0.3f, "Shape" },
+        { "LFO 2", 3, nullptr, 0.3f, "Duty" },
+        { "LFO 1", 4, nullptr, 0.3f, "Slope" },
+        { "LFO 2", 5, nullptr, 0.3f, "Phase" },
+        { "Envelope 2", 0, "Mod Envelope Sync 2", 0.5f, "1/3" },
+        { "Envelope 1", 0, nullptr, 0.5f, "Rate" },
+        { "Envelope 1", 2, nullptr, 0.5f, "50%" },
+        { "Envelope 2", 3, nullptr, 0.5f, "Attack" },
+        { "Envelope 1", 4, nullptr, 0.5f, "Decay" },
+        { "Envelope 2", 5, nullptr, 0.5f, "Curve" }
     };
 
     for (const auto& c : cases)
@@ -265,7 +285,8 @@
     auto* random1 = panels.nth<IndicatorGraphQueue> ("Random 1", 6);
     auto* random2 = panels.nth<IndicatorGraphQueue> ("Random 2", 6);
     auto* envelope1 = panels.nth<IndicatorGraphQueue> ("Envelope 1", 6);
-    ASSERT_TRUE (random1 != nullptr && random2 != nullptr && envelope1 != nullptr);
+    auto* envelope2 = panels.nth<IndicatorGraphQueue> ("Envelope 2", 6);
+    ASSERT_TRUE (random1 != nullptr && random2 != nullptr && envelope1 != nullptr && envelope2 != nullptr);
 
     const auto anyNonZero = [] (const IndicatorGraphQueue& g) {
         return std::any_of (g.history.begin(), g.history.end(), [] (float v) { return v != 0.0f; });
@@ -274,6 +295,8 @@
     EXPECT_TRUE (anyNonZero (*random2));
     EXPECT_TRUE (anyNonZero (*envelope1));
     EXPECT_FALSE (anyNonZero (*random1)) << "an unrouted source publishes nothing";
+    // The first envelope moves in the same run, so a graph fed by the wrong envelope shows here.
+    EXPECT_FALSE (anyNonZero (*envelope2)) << "an unrouted source publishes nothing";
 }
 
 TEST (ModulationPanels, WavePreviewFollowsItsOwnInstanceOnly)
@@ -321,6 +344,18 @@
     // computation must give the same value.
     EXPECT_EQ (preview2->shape (0.3f), before2);
     EXPECT_NE (preview1->shape (0.3f), before1);
+
+    // The other way round: the second LFO's duty moves the second preview to the curve of its new
+    // setting and leaves the first's alone.
+    const float turned1 = preview1->shape (0.3f);
+    Setting turned = second;
+    turned.duty = 0.9f;
+    panels.setNormalised (LFO2_DUTY.getParamID(), turned.duty);
+    EXPECT_EQ (preview1->shape (0.3f), turned1);
+
+    for (const float x : { 0.15f, 0.4f, 0.65f })
+        EXPECT_NEAR (preview2->shape (x), generateLFO (x, turned.shape, turned.duty, turned.slope, turned.phase),
+                     1.0e-5f);
 }
 
 TEST (ModulationPanels, WavePreviewFollowsModulationOfItsShape)
@@ -348,4 +383,24 @@
 
     EXPECT_NEAR (preview->shape (0.1f), generateLFO (0.1f, 1.0f, 0.5f, 0.5f, 0.0f), 1.0e-5f);
     EXPECT_NE (preview->shape (0.1f), triangle);
-}
+
+    // The second LFO is set to what the first one's parameters say. As long as only the first
+    // shape is modulated, the second preview has to show the curve without modulation.
+    auto* preview2 = panels.nth<WaveDisplay> ("LFO 2", 6);
+    ASSERT_NE (preview2, nullptr);
+    panels.setNormalised (LFO2_SHAPE.getParamID(), 0.0f);
+    panels.setNormalised (LFO2_DUTY.getParamID(), 0.5f);
+    panels.setNormalised (LFO2_SLOPE.getParamID(), 0.5f);
+    panels.setNormalised (LFO2_PHASE.getParamID(), 0.0f);
+    EXPECT_NEAR (preview2->shape (0.1f), generateLFO (0.1f, 0.0f, 0.5f, 0.5f, 0.0f), 1.0e-5f);
+
+    // With a route of its own it follows its own target. The stored value differs from the first
+    // target's 1, so reading the wrong one of the two cannot pass for the right one.
+    const float modulated = preview->shape (0.1f);
+    panels.matrix().setOrUpdateRouting (false, "Random 2", LFO2_SHAPE.getParamID(), -1);
+    ASSERT_EQ (ModMatrixTestAccess::routeCount (panels.matrix(), LFO2_SHAPE.getParamID()), 1);
+    panels.ControlRig::holder (LFO2_SHAPE.getParamID()).value.store (0.3f);
+
+    EXPECT_NEAR (preview2->shape (0.1f), generateLFO (0.1f, 0.3f, 0.5f, 0.5f, 0.0f), 1.0e-5f);
+    EXPECT_EQ (preview->shape (0.1f), modulated);
+}
